When the window is larger than the renderer's biggest texture, the SDL renderer path shows a smaller texture stretched with nearest-neighbour sampling. At sizes that are no whole multiple of the screen, this makes pixel columns and rows visibly uneven, and overlays are stretched along with the picture. Pictures beyond the texture limit should look as they would without one: smoothly scaled or whole-scaled at their real size, with the overlay drawn at the placement's own scale. The same should hold when a texture within the stated limit cannot be created. Pictures that fit one texture should look as they do now.

The renderer path has one texture to show the picture with, and its size is bounded by `largest_texture_scale_`, counted in whole 640x400 screens. While the picture stays inside that bound, `show_with_renderer()` expands it at the size it is shown at, which gives either exact squares or the result of `scale_smoothly()`. Outside the bound, it expands the screen at a lower whole scale and lets `SDL_RenderCopy` stretch the result over the target rectangle. The existing comment says so openly, so this is a known compromise rather than an oversight.

The compromise is worst for pictures that are not a whole multiple of the screen. Take a renderer limited to 2048x2048 textures, where `min(3, 5)` gives a limit of 3, and a 3840x2160 output with fitted scaling. The picture is 3456x2160, which is 5.4 screens each way. `largest_side` is 5, the test `largest_side < largest_texture_scale_` fails, and `smooth` is false. The placement's `scale` is 1 for such a size, so the texture is 640x400, and nearest-neighbour sampling enlarges it 5.4 times. Some screen columns come out 5 pixels wide and others 6, which shows clearly in text.

Whole scales suffer less, but they are still not right. With whole scaling, the same output gives scale 5 and a 3200x2000 picture, while the texture is made at scale 3. The screen's pixels remain even squares after the stretch, but `draw_over` is told that the scale is 3, and whatever it paints is then stretched by 5/3. The contract of `show()` is that the picture is expanded by the placement's whole scale, so an overlay that draws finer detail at higher scales loses it here.

The cause is that the code treats the texture limit as a limit on the picture. It is only a limit on one texture. A picture of any size can be shown by several copies placed side by side, each of them at one texture pixel per output pixel, so no sampling decision is left to the renderer. I therefore want to expand the picture at its real size in memory and show it in tiles.

I considered linear filtering on the stretched texture instead. It would hide the uneven columns, but it blurs every edge over several output pixels at 5.4 times. `scale_smoothly()` exists to avoid exactly that, because it mixes colours only in the output pixel where two source pixels meet. A window would then look sharp or soft depending on the graphics hardware, so I reject this option.

One texture is enough for all tiles. For each tile I upload the pixels into the texture's top-left corner with `SDL_UpdateTexture` and then copy just that part to the window. SDL batches its render commands, but it flushes the queued ones that use a texture before that texture is written again, so an earlier tile is drawn with its own pixels. Keeping one texture also means that `texture_` and `texture_size_` keep their meaning, and `make_texture()` still reuses the texture from frame to frame. The class needs no new members.

The tile size follows from `largest_texture_scale_`: each side is the smaller of the picture's side and that many screens. The limit can be `std::numeric_limits<int>::max()` when the renderer states none, and multiplying 640 by that would overflow. I cap the scale first at the number of screens the picture spans, rounded up, so the product stays small. For 3456x2160 the span is 6, a limit of 3 gives 1920x1200 tiles, and no limit gives the picture's own size.

With those numbers, the fitted example becomes four tiles. The upper two are 1920x1200 and 1536x1200, and the lower two are 1920x960 and 1536x960. Together they cover 3456x2160 exactly. In the whole-scale example, the 3200x2000 picture splits into 1920x1200, 1280x1200, 1920x800 and 1280x800, and `draw_over` receives scale 5. By contrast, a 1600x1000 picture spans 3 screens when rounded up, so its tile is the picture itself.

That last case should stay as cheap as it is. When `texture_size_` equals the shown size, the code still locks the texture and expands straight into it, and a single copy shows it. Only otherwise does the picture go into `scratch_` first. For 3456x2160 that buffer takes about 30 MB, and the picture is written twice per frame. I accept this cost, because `scale_smoothly()` produces a whole picture and has no way to produce just a part of one.

The fallback after a failed texture creation needs the same care. Today it drops the limit to 1 at once and stretches a 640x400 texture. With tiles, a limit of 1 would still give a correct picture, but a 3456x2160 one would take 36 uploads per frame. I halve the attempted scale instead: 6, then 3, then 1. The lowered limit stays for later frames, as it does now. When even a tile of one screen cannot be made, `show()` returns false, with SDL's error from the last attempt.

The loop must end for every size. The attempted scale is the smaller of the limit and the picture's span, and the loop gives up once it is 1 or less. An empty picture would have a span of 0, so comparing with `<= 1` rather than `== 1` keeps that odd case from looping for ever. Placements probably never produce an empty picture, since the screen stands at scale 1 even in an output smaller than itself.

The order of drawing matters a little more with several tiles. The clear has to come before the first copy, and it still makes the bars. If an upload fails partway, the function returns false before `SDL_RenderPresent`, so a half-assembled picture is not presented, and the next frame begins with a clear anyway. The result of `SDL_RenderCopy` is ignored today, and I leave that alone, since reporting it would be a separate change in what callers see.

A few comments have to follow the code. The one describing the nearest-neighbour stretch would become false, and so would the one about judging by the texture actually made. The note on the limit in `open()` should say that it bounds a tile and not the picture. The overview at the top of the file should mention that the picture may be shown piece by piece through the kept texture.

A test should pin down that the tiles cover the picture without gaps or overlaps, and that a limited renderer gives the same pixels as an unlimited one. The useful sizes are one that fits a single texture, such as 1600x1000 under a limit of 3, one just past it, such as 2000x1250, and 3456x2160. The second leaves narrow tiles 80 pixels wide and 50 pixels high at the edges, where an error in an offset would show. A whole-scale case should also check that `draw_over` is called once, with the placement's scale.

@@ -4,14 +4,18 @@
  * streaming texture. Both paths expand palette indices to 32-bit pixels, let draw_over paint on
  * them and black out what the picture leaves free. Whole scales need expand_frame() alone, while
  * sizes between go through expand_smoothly() and its plain_ buffer. The texture is kept from frame
- * to frame until another size is needed or lost_textures() drops it.
+ * to frame until another size is needed or lost_textures() drops it. Where it cannot hold the whole
+ * picture, the picture is expanded into scratch_ and shown tile by tile through that one texture.
  */
 #include "host/sdl/sdl_canvas.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/sdl/surface_memory.hpp"
 #include "host/window/expand_frame.hpp"
@@ -26,6 +30,56 @@
   // alpha both pass.
   return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000U && format.Gmask == 0x0000FF00U &&
          format.Bmask == 0x000000FFU;
+}
+
+// Returns how many whole screens, rounded up, span `picture` on its longer side as counted in
+// screens: 6 for 3456x2160, which is 5.4 screens each way.
+int screens_across(Size picture) {
+  constexpr int width = screen::IndexedFrame::width;
+  constexpr int height = screen::IndexedFrame::height;
+  return std::max((picture.width + width - 1) / width, (picture.height + height - 1) / height);
+}
+
+// Returns the size of the texture to show `picture` through when no texture may be larger than
+// the screen at `largest_scale`: the picture's own size where one texture holds it, otherwise the
+// size of its largest tile.
+Size tile_size(Size picture, int largest_scale) {
+  // Capped before multiplying, as a renderer without a limit has the largest int for its scale.
+  const int scale = std::min(largest_scale, screens_across(picture));
+  return Size{std::min(picture.width, screen::IndexedFrame::width * scale),
+              std::min(picture.height, screen::IndexedFrame::height * scale)};
+}
+
+// Returns the tiles of at most `tile` that cover `picture` without overlapping, row by row from
+// its top-left corner; those at the right and the bottom are cut to what is left.
+std::vector<Rect> tiles_of(Size picture, Size tile) {
+  std::vector<Rect> tiles;
+  for (int y = 0; y < picture.height; y += tile.height) {
+    for (int x = 0; x < picture.width; x += tile.width) {
+      tiles.push_back(Rect{x, y, std::min(tile.width, picture.width - x),
+                           std::min(tile.height, picture.height - y)});
+    }
+  }
+  return tiles;
+}
+
+// Writes `tile` of the picture in `pixels`, whose rows are `width` pixels long without a gap, into
+// the top-left corner of `texture`. Returns false if SDL could not.
+bool upload_tile(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width,
+                 const Rect& tile) {
+  const std::size_t first = static_cast<std::size_t>(tile.y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(tile.x);
+  const SDL_Rect corner{0, 0, tile.width, tile.height};
+  return SDL_UpdateTexture(texture, &corner, pixels.data() + first, width * 4) == 0;
+}
+
+// Copies the top-left corner of `texture` to where `tile` of `picture` stands in the window, one
+// texture pixel to each output pixel.
+void copy_tile(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& picture,
+               const Rect& tile) {
+  const SDL_Rect corner{0, 0, tile.width, tile.height};
+  const SDL_Rect target{picture.x + tile.x, picture.y + tile.y, tile.width, tile.height};
+  SDL_RenderCopy(renderer, texture, &corner, &target);
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
     canvas->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (canvas->renderer_ == nullptr) return nullptr;
-  // No texture can be larger than the renderer takes; a limit of 0 means it sets none.
+  // No texture can be larger than the renderer takes; a limit of 0 means it sets none. The limit
+  // bounds one tile, not the picture, which may take several.
   canvas->largest_texture_scale_ = std::numeric_limits<int>::max();
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(canvas->renderer_, &info) == 0 && info.max_texture_width > 0 &&
@@ -161,8 +216,8 @@
 }
 
 bool SdlCanvas::make_texture(Size size) {
-  // On failure below, texture_ is null and its size zero, so a later call tries again instead of
-  // matching here.
+  // On failure below, texture_ is null and its size zero, so a later call, for this size or a
+  // smaller tile, tries again instead of matching here.
   if (texture_ != nullptr && texture_size_ == size) return true;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -174,49 +229,51 @@
 bool SdlCanvas::show_with_renderer(const screen::IndexedFrame& frame,
                                    const screen::Palette& palette, const Placement& placement,
                                    const DrawOver& draw_over) {
-  // The picture is expanded at the size it is shown at, so that every pixel is an exact square,
-  // or brought to a size between by scale_smoothly(). A renderer that cannot hold so large a
-  // texture gets the screen at a smaller whole scale and stretches it with nearest-neighbour
-  // sampling.
-  const Size shown{placement.picture.width, placement.picture.height};
-  const int largest_side = std::max(shown.width / screen::IndexedFrame::width,
-                                    shown.height / screen::IndexedFrame::height);
-  // The divisions above round down, so the comparison is strict: a 1600x1000 picture is 2.5
-  // screens wide, gives 2, and fits a limit of 3, while 2000x1250 gives 3 and does not.
-  const bool smooth = needs_smooth_scaling(placement) && largest_side < largest_texture_scale_;
-  const int scale = std::min(placement.scale, largest_texture_scale_);
-  const Size whole{screen::IndexedFrame::width * scale, screen::IndexedFrame::height * scale};
-  if (!make_texture(smooth ? shown : whole)) {
-    // The lowered limit stays for later frames, which then no longer ask for an enlarged texture.
-    largest_texture_scale_ = 1;
-    if (!make_texture(Size{screen::IndexedFrame::width, screen::IndexedFrame::height})) {
-      return false;
-    }
-  }
+  // The picture is always expanded at the size it is shown at, so that every pixel is an exact
+  // square, or brought to a size between by scale_smoothly(). The renderer never stretches it:
+  // where no texture can be so large, the picture is shown in tiles. Under a limit of 3, a
+  // 1600x1000 picture takes one texture, and 3456x2160 takes four tiles of at most 1920x1200.
+  const Rect& picture = placement.picture;
+  const Size shown{picture.width, picture.height};
+  while (!make_texture(tile_size(shown, largest_texture_scale_))) {
+    // Halved rather than dropped to 1 at once, as small tiles mean many uploads. The lowered limit
+    // stays for later frames, which then no longer ask for a texture that cannot be made.
+    const int tried = std::min(largest_texture_scale_, screens_across(shown));
+    if (tried <= 1) return false;
+    largest_texture_scale_ = tried / 2;
+  }
+  const bool in_one = texture_size_ == shown;
   void* pixels = nullptr;
   int pitch = 0;
   // Locking a streaming texture does not promise its old contents, so the whole picture is written
   // again each time.
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+  if (in_one && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
   auto* texels = static_cast<std::uint32_t*>(pixels);
-  // Judged by the texture actually made, not by `smooth`: after the fallback above it has the
-  // plain screen size and must be filled at scale 1.
-  if (texture_size_ == shown && needs_smooth_scaling(placement)) {
+  if (!in_one) {
+    // Expanded whole beside the texture and cut into tiles below, so that draw_over and the
+    // smoothing see one picture and leave no seams.
+    scratch_.resize(static_cast<std::size_t>(shown.width) *
+                    static_cast<std::size_t>(shown.height));
+    texels = scratch_.data();
+    pitch = shown.width * 4;
+  }
+  if (needs_smooth_scaling(placement)) {
     expand_smoothly(frame, palette, shown, draw_over, texels, pitch);
   } else {
-    // A texture 1920 wide gives 1920 / 640 = 3, which can be less than placement.scale.
-    const int texture_scale = texture_size_.width / screen::IndexedFrame::width;
-    expand_frame(frame, palette, texture_scale, texels, pitch);
-    if (draw_over) draw_over(texels, pitch, texture_scale);
-  }
-  SDL_UnlockTexture(texture_);
-
-  const SDL_Rect target{placement.picture.x, placement.picture.y, placement.picture.width,
-                        placement.picture.height};
-  // The clear makes the bars, as the copy covers only the target rectangle.
+    expand_frame(frame, palette, placement.scale, texels, pitch);
+    if (draw_over) draw_over(texels, pitch, placement.scale);
+  }
+  if (in_one) SDL_UnlockTexture(texture_);
+
+  // The clear makes the bars, as the copies cover only the picture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  // A picture in one texture is a single tile, already in place. Otherwise the tiles take turns in
+  // the texture: SDL carries out the copies waiting for it before it is written again.
+  for (const Rect& tile : tiles_of(shown, texture_size_)) {
+    if (!in_one && !upload_tile(texture_, scratch_, shown.width, tile)) return false;
+    copy_tile(renderer_, texture_, picture, tile);
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
